The vault keeps the account's token pair in two entries, and `ranger_jetons` can leave them half written. If the vault takes the new access token and then refuses the new renewal token, it holds tokens from two different pairs, and the sign-in probably does not survive a restart. A pair the vault takes only in part should still leave a usable sign-in, known as such. The `coffre` error should also go once a pair is fully stored. Please gather this file's handling of the two entries in one place, and untangle `client_compte` along the way.

The vault stores each token under its own name, so storing a pair takes two independent writes, and either can fail. `ranger_jetons` writes `ENTREE_ACCES` first and then `ENTREE_RENOUVELLEMENT`, joined by `&&`. If the first write succeeds and the second is refused, the function returns false and sets `infos.erreur` to "coffre". By then the vault already holds the new access token beside the old renewal token.

That mixture is the worst of the possible halves. A renewal has just replaced the old pair, so the service probably no longer accepts the old renewal token. While the program runs only the "coffre" error shows, because the slot in `etat.client` holds the full new pair. After a restart, `client_compte` rebuilds the client from the vault. The new access token works until it ends, the old renewal token is then refused, and the author has to sign in again.

The two tokens are not equally important. `relire_connexion` decides whether the account is signed in from the renewal entry alone, and `client_compte` already reads a missing access entry as an empty string. The cloud client renews the pair once when the first attempt gets a 401, so a renewal token without an access token is still a working sign-in. It costs one extra exchange, provided the service answers an empty bearer token with 401 as it does for an expired one, which is probably so but has to be checked.

So I write the renewal token first. If the vault refuses it, I stop there and both entries stay as they were. If the vault takes it and then refuses the access token, I erase the access entry, because the value in it belongs to the previous pair. The erase matters most when a sign-in replaces another account's pair: an old access token beside a new renewal token would answer for the wrong account. `effacer_coffre` reports no failure, so the erase is a best effort. When both tokens belong to the same account, an old access token left behind is simply refused and renewed.

I considered putting the old value back after a failed second write. That needs another write to a vault that has just refused one, and for a renewal it would restore a token that is probably spent. Packing both tokens into one entry would make the write atomic, but it changes what existing installations have stored, so I rule it out.

Take a vault holding "acces-1" and "renouvellement-1", offered "acces-2" and "renouvellement-2", that refuses its second write. Today it ends with "acces-2" beside "renouvellement-1", and `infos.jetons` still names the first pair. With the new order it ends with "renouvellement-2" and no access entry. The function still returns false and the error is still "coffre", but a restart finds a renewal token the service should accept.

If the vault refuses every write, nothing differs from today. The first write fails, the entries are untouched, `infos.jetons` keeps its value, the error becomes "coffre" and the result is false. The vault then still holds the old pair, and a later request offers the new one again.

The outcome now has three values instead of two, so a boolean no longer describes it. I use a small enumeration, `Rangement`, with the cases refused, stored without the access token, and complete. `ranger_jetons` keeps its signature and returns true only for the complete case, so the sign-in code that tests its result still sees a failure when part of the pair is missing. That code probably forgets the pair on failure; this has to be checked, because the vault may now hold a renewal token at that point where it used to hold an access token.

The state must describe the partial case truthfully. `infos.jetons` stands for the pair last known to be in the vault, so I record the new renewal token with an empty access token. It then differs from the pair in use whenever that pair has an access token, and this difference is what makes the next `client_compte` offer the full pair again. I also set `connecte` in this case, because `relire_connexion` would answer the same from the renewal entry.

The present code never takes back the "coffre" error itself. When a retry succeeds, only `connecte` and `infos.jetons` are updated, so the status goes on reporting a vault refusal until something else clears it. On a complete store I reset the error, but only if it is "coffre", so that an error such as "hors_ligne" stays. The same code may also be noted when the vault refuses the encryption key. Clearing it is still reasonable then, since the vault has just accepted writes and the status reports the key's presence separately.

Four functions each handle the entries by name today: the presence test, the read, the write and the erase. I gather them in a local class, `PaireAuCoffre`, which also handles an absent vault once. The read keeps its current order, renewal token first and access token only if the first exists. It still runs with no lock held, because a locked keyring may wait for the author. The presence test, the write and the erase stay under `verrou_coffre`.

`client_compte` currently holds the slot lookup, the retry towards the vault, the vault read and the filling of the slot in one body. I move the retry into `ranger_si_differe` and the filling into `installer_client`. The retry compares under the state lock before calling `ranger_jetons`, so an ordinary request does not wait for the vault lock. `installer_client` keeps the check on `oublis`: if the pair was forgotten while the vault was being read, the answer is still "pas_connecte". If another request filled the slot meanwhile, its client is still the one that serves.

The lock order stays the same. `noter_rangement` runs while `ranger_jetons` holds `verrou_coffre` and takes `verrou` only for the state update, after the vault calls are over. `installer_client` takes `verrou` inside `verrou_client`, as the present code does. No declaration outside this file has to change.

A test needs a vault that refuses one chosen entry. Refusing the access entry should leave the new renewal token alone in the vault, with a false result, the "coffre" error and `compte_connecte` true. Accepting writes again and calling `client_compte` should then store both tokens and clear the error. Refusing the renewal entry should leave both old values in place. A last case should set a different error before a successful store and find it unchanged.

@@ -28,6 +28,53 @@
   return t;
 }
 
+constexpr std::string_view CODE_COFFRE = "coffre";
+
+// What the vault took of a pair offered to it.
+enum class Rangement : std::uint8_t {
+  Refuse,     // nothing: both entries are as they were
+  SansAcces,  // the renewal token, with no access token beside it
+  Complet,
+};
+
+// The account's token pair as the vault keeps it, one entry per token. The renewal token makes the
+// sign-in: without an access token the first request renews the pair, while an access token alone
+// is worth nothing once it ends. Used under `verrou_coffre`, except to read the pair (a locked
+// keyring may keep that waiting for the author).
+class PaireAuCoffre {
+ public:
+  explicit PaireAuCoffre(const EtatCompte& etat) : coffre_(etat.coffre.get()) {}
+
+  bool presente() const { return coffre_ && coffre_->contient_coffre(ENTREE_RENOUVELLEMENT); }
+
+  // Nothing without a renewal token; an access token that is missing reads as empty.
+  std::optional<synchro::Jetons> lire() const {
+    if (!coffre_) return std::nullopt;
+    auto renouvellement = coffre_->lire_coffre(ENTREE_RENOUVELLEMENT);
+    if (!renouvellement) return std::nullopt;
+    return synchro::Jetons{coffre_->lire_coffre(ENTREE_ACCES).value_or(""), std::move(*renouvellement)};
+  }
+
+  // The renewal token first: a vault that refuses it keeps the old pair whole, and one that then
+  // refuses the access token still holds a sign-in that works.
+  Rangement ecrire(const synchro::Jetons& paire) const {
+    if (!coffre_ || !coffre_->ecrire_coffre(ENTREE_RENOUVELLEMENT, paire.renouvellement)) return Rangement::Refuse;
+    if (coffre_->ecrire_coffre(ENTREE_ACCES, paire.acces)) return Rangement::Complet;
+    // The access token still there is the previous pair's.
+    coffre_->effacer_coffre(ENTREE_ACCES);
+    return Rangement::SansAcces;
+  }
+
+  void effacer() const {
+    if (!coffre_) return;
+    coffre_->effacer_coffre(ENTREE_ACCES);
+    coffre_->effacer_coffre(ENTREE_RENOUVELLEMENT);
+  }
+
+ private:
+  const Coffre* coffre_;
+};
+
 }  // namespace
 
 EtatComptePartage creer_etat_compte(const std::filesystem::path& donnees, CoffrePartage coffre, OuvreurPartage ouvreur,
@@ -66,7 +113,7 @@
   }
   // Under the vault's lock, so that a sign-out or a sign-in going on meanwhile has the last word.
   std::lock_guard coffre(etat.verrou_coffre);
-  const bool connecte = adresse && etat.coffre && etat.coffre->contient_coffre(ENTREE_RENOUVELLEMENT);
+  const bool connecte = adresse && PaireAuCoffre(etat).presente();
   etat.connecte.store(connecte);
   return connecte;
 }
@@ -82,39 +129,21 @@
   return copie;
 }
 
-}  // namespace
-
-ResultatCompte<synchro::ClientNuage> client_compte(EtatCompte& etat) {
-  std::uint64_t oublis = 0;
-  std::optional<synchro::ClientNuage> client;
-  {
-    std::lock_guard l(etat.verrou_client);
-    if (etat.client) client = copie_pour_requete(etat, *etat.client);
-    oublis = etat.oublis;
-  }
-  if (client) {
-    // A renewed pair the vault refused to take is offered to it again.
-    bool a_ranger = false;
-    {
-      std::lock_guard l(etat.verrou);
-      a_ranger = client->jetons && etat.infos.jetons != client->jetons;
-    }
-    if (a_ranger) ranger_jetons(etat, *client->jetons);
-    return std::move(*client);
-  }
-  std::string adresse;
-  {
-    std::lock_guard l(etat.verrou);
-    adresse = etat.infos.adresse;
-  }
-  if (adresse.empty()) return tl::unexpected(std::string("adresse_absente"));
-  // The vault may take its time (a locked keyring asks the author): no lock is held meanwhile.
-  auto renouvellement = etat.coffre ? etat.coffre->lire_coffre(ENTREE_RENOUVELLEMENT) : std::nullopt;
-  if (!renouvellement) {
-    relire_connexion(etat);
-    return tl::unexpected(std::string("pas_connecte"));
-  }
-  synchro::Jetons paire{etat.coffre->lire_coffre(ENTREE_ACCES).value_or(""), std::move(*renouvellement)};
+// Offers the vault again a pair in use that it refused, wholly or in part. Compared under the state
+// lock first, so that an ordinary request never waits for the vault's lock.
+void ranger_si_differe(EtatCompte& etat, const std::optional<synchro::Jetons>& paire) {
+  if (!paire) return;
+  {
+    std::lock_guard l(etat.verrou);
+    if (etat.infos.jetons == paire) return;
+  }
+  ranger_jetons(etat, *paire);
+}
+
+// Fills the slot with a client of the pair the vault gave, unless another request filled it
+// meanwhile, and gives the copy for the request. `oublis` is the count from before the vault was read.
+ResultatCompte<synchro::ClientNuage> installer_client(EtatCompte& etat, std::string_view adresse, synchro::Jetons paire,
+                                                      std::uint64_t oublis) {
   std::lock_guard l(etat.verrou_client);
   if (!etat.client) {
     // A sign-out while the vault was read: what it gave is no one's pair now.
@@ -129,6 +158,35 @@
   return copie_pour_requete(etat, *etat.client);
 }
 
+}  // namespace
+
+ResultatCompte<synchro::ClientNuage> client_compte(EtatCompte& etat) {
+  std::uint64_t oublis = 0;
+  std::optional<synchro::ClientNuage> client;
+  {
+    std::lock_guard l(etat.verrou_client);
+    if (etat.client) client = copie_pour_requete(etat, *etat.client);
+    oublis = etat.oublis;
+  }
+  if (client) {
+    ranger_si_differe(etat, client->jetons);
+    return std::move(*client);
+  }
+  std::string adresse;
+  {
+    std::lock_guard l(etat.verrou);
+    adresse = etat.infos.adresse;
+  }
+  if (adresse.empty()) return tl::unexpected(std::string("adresse_absente"));
+  // The vault may take its time (a locked keyring asks the author): no lock is held meanwhile.
+  auto paire = PaireAuCoffre(etat).lire();
+  if (!paire) {
+    relire_connexion(etat);
+    return tl::unexpected(std::string("pas_connecte"));
+  }
+  return installer_client(etat, adresse, std::move(*paire), oublis);
+}
+
 Resultat<synchro::Jetons> renouveler_compte(EtatCompte& etat, const synchro::Jetons& refusee) {
   std::lock_guard renouvellement(etat.verrou_renouvellement);
   std::optional<synchro::ClientNuage> client;
@@ -149,6 +207,33 @@
   ranger_jetons(etat, paire);
   return paire;
 }
+
+namespace {
+
+// The state once the vault was offered `paire`: what it holds now, and the error "coffre" for as
+// long as it has not taken the whole pair. Called under `verrou_coffre`.
+void noter_rangement(EtatCompte& etat, const synchro::Jetons& paire, Rangement rangement) {
+  // The renewal token alone is a sign-in, as relire_connexion reads it.
+  if (rangement != Rangement::Refuse) etat.connecte.store(true);
+  std::lock_guard l(etat.verrou);
+  switch (rangement) {
+    case Rangement::Refuse:
+      etat.infos.erreur = std::string(CODE_COFFRE);
+      break;
+    case Rangement::SansAcces:
+      // Unlike the pair in use, which the next request therefore offers again.
+      etat.infos.jetons = synchro::Jetons{"", paire.renouvellement};
+      etat.infos.erreur = std::string(CODE_COFFRE);
+      break;
+    case Rangement::Complet:
+      etat.infos.jetons = paire;
+      // An earlier refusal of the vault is over; any other error is not this function's to clear.
+      if (etat.infos.erreur && *etat.infos.erreur == CODE_COFFRE) etat.infos.erreur.reset();
+      break;
+  }
+}
+
+}  // namespace
 
 bool ranger_jetons(EtatCompte& etat, const synchro::Jetons& paire) {
   // The vault may take its time (a locked keyring asks the author): the state lock, which the
@@ -163,15 +248,9 @@
     std::lock_guard l(etat.verrou);
     if (etat.infos.jetons == paire) return true;
   }
-  const bool ecrits = etat.coffre && etat.coffre->ecrire_coffre(ENTREE_ACCES, paire.acces) &&
-                      etat.coffre->ecrire_coffre(ENTREE_RENOUVELLEMENT, paire.renouvellement);
-  if (ecrits) etat.connecte.store(true);
-  std::lock_guard l(etat.verrou);
-  if (ecrits)
-    etat.infos.jetons = paire;
-  else
-    etat.infos.erreur = "coffre";
-  return ecrits;
+  const Rangement rangement = PaireAuCoffre(etat).ecrire(paire);
+  noter_rangement(etat, paire, rangement);
+  return rangement == Rangement::Complet;
 }
 
 void oublier_jetons(EtatCompte& etat) {
@@ -183,10 +262,7 @@
   {
     std::lock_guard coffre(etat.verrou_coffre);
     etat.connecte.store(false);
-    if (etat.coffre) {
-      etat.coffre->effacer_coffre(ENTREE_ACCES);
-      etat.coffre->effacer_coffre(ENTREE_RENOUVELLEMENT);
-    }
+    PaireAuCoffre(etat).effacer();
   }
   std::lock_guard l(etat.verrou);
   etat.infos.jetons.reset();
